Switching on one of the catch-up request's feed flags takes two separate steps in this file: an entry in the request's table, and a matching assignment in `SetFlags`. If the assignment is forgotten, the code still builds, but the flag stays false, its key is left out and the server is never asked for that feed. The request's table should be the one place here where a flag is declared, and a bool that the table lists as ordinary data should be rejected at build time. The nine flags, their keys, their order and the behaviour of `SetFlags` must not change.

`SetFlags` turns on nine bool members of `CatchUpRequest` with nine separate assignments. The same nine members also appear in the request's table, each as a `Field` with `kOmit`. The two lists have to agree, but nothing checks that they do. The closing comment in `SetFlags` admits this: a further flag needs a bool member, a table entry and an assignment, and it spells out what happens when either of the last two is missing.

A missing assignment is a bad failure because it is silent. The member defaults to false, and `kOmit` leaves a false bool out of the JSON. The request is still valid, so neither the compiler nor `Marshal` complains. The server simply never sees the question, and the client gets an answer without the feed. Someone would then look for the fault on the server or in the reader of the answer before suspecting a line that was never written.

The table already knows almost everything that `SetFlags` needs. Each entry holds a member pointer, and the entries sit in a `constexpr` tuple that the codec walks with `std::apply`. What it does not say is which entries are questions to the server and which are data being sent. If an entry can say that, `SetFlags` can walk the same tuple and turn on the questions, and the second list disappears.

I mark the entries by type. `AskFlag<T>` derives from `Field<T, bool>`, which follows the way `NotInLua` derives from `Field` in `table.h`. The codec's `writeField` and `tryPushField` take a `const Field<T, M>&`, and template argument deduction accepts a class derived from `Field` there. An `AskFlag` entry is therefore written and read exactly as the plain bool field it replaces, and the codec needs no new overload.

A new flag bit next to `kOmit` and `kNoNull` would be the obvious alternative. Those bits are declared in `table.h` and shared by every table, including the ones the link addon reads, while this distinction matters only to the request. A bit would also be a runtime value in a field whose member can have any type, so a string entry could carry it by mistake. A type that only accepts a bool member rules that out.

Another option is to turn on every bool field found in the table, with no marker at all. That would give the right result today, because the request's bool fields are exactly the nine flags. However, it hides the rule in `SetFlags`, and a later bool that reports a fact would be sent as true without anyone having chosen it. I prefer that the table states the meaning and that an unmarked bool stops the build.

The constructor of `AskFlag` takes just the key and the member, and passes `kOmit` to the base itself. All nine entries already carry `kOmit`, so this keeps their present behaviour and removes one more thing to forget. Without that mark, a request marshalled before `SetFlags` would contain keys holding false, where it now contains no flag keys. I also add an explicit deduction guide, since the other field types have one.

Setting a flag is a pair of `setAsked` overloads. The one for `AskFlag<T>` assigns true through the member pointer. The one for `Field<T, M>` does nothing except assert at compile time that `M` is not bool. An `AskFlag` argument matches both, but the first is an exact match and the second needs a derived-to-base conversion, so overload resolution picks the first. The body of the second is then never instantiated for a flag, and the assertion does not fire on one.

Take a request with `Faction` set and nothing else. Without `SetFlags`, the present code writes the faction and `"have":null` and stops there. After `SetFlags`, it goes on with `"serverChannels":true,"challenges":true,"links":true,"rulesets":true` and then the other five flags. The new code gives the same text in both cases. The keys and their positions in the table stay as they are, the value written is still true, and a false flag is still omitted.

Now take a tenth flag whose author writes its member and a plain `Field` with `kOmit`, but no assignment. At present this compiles, the member stays false after `SetFlags`, and the key is missing from the request. With the new code, `SetFlags` instantiates `setAsked` for that entry with `M` as bool, and the build stops with a message asking for an `AskFlag` entry. Once the entry is changed to an `AskFlag`, the flag is set and written with no other line in this file.

One mistake stays possible: a bool member added to the struct with no table entry at all is neither set nor written. The table cannot report a member it has never heard of, and the struct is declared in the header, which this change leaves alone. I accept this, because a member without an entry is dead for the codec whatever its type, so it is a general gap and not one peculiar to the flags.

For callers nothing changes. `SetFlags` keeps its signature, and the code that builds the real request, like the tests, only calls `req.SetFlags()`. It still touches nothing but the nine bools, so it can run before or after the other members are filled, and a second call has no effect. The helpers live in an unnamed namespace, so they add no name that another source file could collide with.

The comments need some care. The notes between the assignments go away with the assignments, but a few of them explain the format and should survive. The entry type's comment keeps two points: a flag is one yes or no for a whole feed, and it is independent of a list or map of similar name that the request sends. `SetFlags` keeps the rule that it must run before `Marshal`, and the reminder about the empty request's expected text. The remark that `Challenges` hides a record of the same name can go, since the function no longer mentions that name.

The exact comparison of the empty request after `SetFlags` is the test that matters most. It fails if a flag is dropped, misspelled or moved past another flag. A useful companion would marshal a default request without the call and check that no flag key appears, because that pins the `kOmit` now supplied by the constructor. Reading `"links":true` back into a request would cover the other direction. The compile-time assertion needs no runtime test, since a violation cannot be built.

@@ -1,4 +1,7 @@
 // The tables of the catch-up's request and answer and of the records only they contain.
+
+#include <tuple>
+#include <type_traits>
 
 #include "internal/protocol/records_internal.h"
 
@@ -6,6 +9,34 @@
 
 using detail::Embed;
 using detail::TolerantList;
+
+namespace {
+
+// A yes-or-no question in the request's table: whether the answer should bring one of the server's
+// feeds. On the wire it is an ordinary kOmit field, so it is written as true or not at all.
+// SetFlags finds the questions by this type, so the entry is all that one needs besides its bool
+// member. A question covers the whole feed, and it is independent of a list or map of similar name
+// that the request itself sends: filling that does not ask, and asking sends nothing from it.
+template <class T>
+struct AskFlag : Field<T, bool> {
+  constexpr AskFlag(const char* key, bool T::* member) : Field<T, bool>{key, member, kOmit} {}
+};
+template <class T>
+AskFlag(const char*, bool T::*) -> AskFlag<T>;
+
+// Turns on the question that a table entry stands for.
+template <class T>
+void setAsked(T& v, const AskFlag<T>& f) {
+  v.*f.member = true;
+}
+// Any other entry carries data and is left alone. A bool under a plain Field would stay false
+// without anyone noticing, so it does not compile.
+template <class T, class M>
+void setAsked(T&, const Field<T, M>&) {
+  static_assert(!std::is_same_v<M, bool>, "a bool of the request needs an AskFlag entry");
+}
+
+}  // namespace
 
 // Binds the JSON keys of the catch-up bodies to struct members; one table serves both Unmarshal
 // and Marshal, and its field order is the order written. A member marked kOmit is left out when
@@ -79,28 +110,28 @@
              Field{"have", &CatchUpRequest::Have}, Field{"names", &CatchUpRequest::Names, kOmit},
              Field{"traits", &CatchUpRequest::Traits, kOmit},
              Field{"sync", &CatchUpRequest::SyncChannel, kOmit},
-             Field{"serverChannels", &CatchUpRequest::ServerChannels, kOmit},
+             AskFlag{"serverChannels", &CatchUpRequest::ServerChannels},
              Field{"channelState", &CatchUpRequest::ChannelState, kOmit},
-             Field{"challenges", &CatchUpRequest::Challenges, kOmit},
-             Field{"links", &CatchUpRequest::Links, kOmit},
-             Field{"rulesets", &CatchUpRequest::Rulesets, kOmit},
+             AskFlag{"challenges", &CatchUpRequest::Challenges},
+             AskFlag{"links", &CatchUpRequest::Links},
+             AskFlag{"rulesets", &CatchUpRequest::Rulesets},
              Field{"realm", &CatchUpRequest::Realm, kOmit},
              Field{"pvpSeason", &CatchUpRequest::PvpSeason, kOmit},
              Field{"guildKos", &CatchUpRequest::GuildKos, kOmit},
-             Field{"guildKosOstrel", &CatchUpRequest::GuildKosOstrel, kOmit},
+             AskFlag{"guildKosOstrel", &CatchUpRequest::GuildKosOstrel},
              Field{"channel", &CatchUpRequest::Channel, kOmit},
              Field{"versions", &CatchUpRequest::Versions, kOmit},
              Field{"ranks", &CatchUpRequest::Ranks, kOmit},
              Field{"officers", &CatchUpRequest::Officers, kOmit},
              Field{"requestAnswers", &CatchUpRequest::RequestAnswers, kOmit},
              Field{"blizzRanks", &CatchUpRequest::BlizzRanks, kOmit},
-             Field{"blizzRanksOstrel", &CatchUpRequest::BlizzRanksOstrel, kOmit},
-             Field{"achievementsOstrel", &CatchUpRequest::AchievementsOstrel, kOmit},
+             AskFlag{"blizzRanksOstrel", &CatchUpRequest::BlizzRanksOstrel},
+             AskFlag{"achievementsOstrel", &CatchUpRequest::AchievementsOstrel},
              Field{"hks", &CatchUpRequest::HKs, kOmit},
              Field{"myPvp", &CatchUpRequest::MyPvp, kOmit},
              Field{"presence", &CatchUpRequest::Presence, kOmit},
-             Field{"pointsOstrel", &CatchUpRequest::PointsOstrel, kOmit},
-             Field{"warsOstrel", &CatchUpRequest::WarsOstrel, kOmit},
+             AskFlag{"pointsOstrel", &CatchUpRequest::PointsOstrel},
+             AskFlag{"warsOstrel", &CatchUpRequest::WarsOstrel},
              Field{"guildRoster", &CatchUpRequest::GuildRoster, kOmit},
              Field{"warCensus", &CatchUpRequest::WarCensus, kOmit},
              Field{"warWitness", &CatchUpRequest::WarWitness, kOmit})
@@ -216,49 +247,14 @@
              Field{"more", &CatchUpResponse::More}, Embed{&CatchUpResponse::Feeds})
 
 void CatchUpRequest::SetFlags() {
-  // The flags default to false and their table entries carry kOmit, so a request marshalled
-  // without this call has no flag keys at all, rather than keys holding false. With only Faction
-  // set to "Alliance" it would be just {"faction":"Alliance","have":null}. The call must therefore
-  // come before Marshal. It assigns constants to bool members and touches nothing else, so it may
-  // run before or after the other members are filled, and running it twice changes nothing.
-  ServerChannels = true;
-  // Inside CatchUpRequest this name is the bool member, which hides the record type Challenges of
-  // the same namespace. That record is what CatchUpFeeds holds, as an optional. The two share a
-  // name but not a type: the request carries only true or false here, and the season, day and
-  // progress data exist only on the answer's side.
-  Challenges = true;
-  // The order of these assignments has no effect on the output, because Marshal follows the field
-  // order of the request's table. There "links" stands between "challenges" and "rulesets", with
-  // no optional key between them, so these three are adjacent in every request that sets the
-  // flags.
-  Links = true;
-  // A bare switch in the request, while the feed of the same name is a map from string to string.
-  // A request therefore cannot say which entries it wants or already holds; the flag is one yes or
-  // no for the whole map.
-  Rulesets = true;
-  // Separate from GuildKos, the list of books this request itself sends. Setting the flag adds no
-  // book, and filling the list does not set the flag. With no books, "guildKos" is omitted while
-  // "guildKosOstrel":true is still written, so a client with nothing to send still asks.
-  GuildKosOstrel = true;
-  // The same split as for the guild books: BlizzRanks holds the entries being sent, this only the
-  // question. On the wire the keys between "guildKosOstrel" and this one, such as "channel",
-  // "versions" and "requestAnswers", drop out when unset, so in a bare request the two flags stand
-  // side by side.
-  BlizzRanksOstrel = true;
-  // Unlike the two flags before it, this one has no companion member: the request has no field
-  // that carries achievements, so the flag is all it says on the subject.
-  AchievementsOstrel = true;
-  // Independent of Presence, which carries the slot counts being reported. In the table "hks",
-  // "myPvp" and "presence" come between the achievements flag and this one. When all three are
-  // empty the output runs "achievementsOstrel":true,"pointsOstrel":true, and one presence entry
-  // puts its list between them.
-  PointsOstrel = true;
-  // Does not depend on WarCensus or WarWitness, which are reports being sent and may be empty. A
-  // further flag needs a bool member, a Field with kOmit in the request's table and an assignment
-  // here. Without the table entry it would be set but never written; without the assignment it
-  // would stay false and be omitted. The test of the empty request compares the whole output, so
-  // its expected text has to gain the new key at the table's position.
-  WarsOstrel = true;
+  // The flags default to false and an AskFlag is left out when false, so a request marshalled
+  // without this call has no flag keys at all: the call must come before Marshal. It touches only
+  // the flags, so it may run before or after the other members are filled, and running it twice
+  // changes nothing. A further flag needs a bool member and an AskFlag in the request's table. The
+  // test of the empty request compares the whole output, so its expected text has to gain the new
+  // key at the table's position.
+  std::apply([this](const auto&... f) { (setAsked(*this, f), ...); },
+             Table<CatchUpRequest>::fields);
 }
 
 }  // namespace ostrel::protocol
